The tests that size the window do not agree on when the page has taken the new size. The long error dialog check waits for the height alone, and the test of redraws in place waits only until the home screen overflows, so both can go on at a size they did not ask for. The dialog check is also tied to the end of the layout test and runs only at the smallest size. Every window-sizing test should wait for the exact width and height, and the long dialog should be tested separately at both the first and the smallest size.

Four places in these tests resize the window and then wait for the page, and they wait in three different ways. The layout cases and the whole-text test compare both the width and the height of `#app` with what was asked for. The long error dialog compares only the height with 560. `ViewsKeepTheHomeScreenWhereItWas` does not look at a size at all, because it waits until `main` has a `scrollHeight` above its `clientHeight`.

The wait matters because `Window::Resize` acts on the X window, while the page lays itself out in its own process. `xdotool windowsize --sync` waits for the window, and nothing in that call tells me that the web view has drawn the new size. A test therefore has to ask the page, and what it asks decides which states it accepts.

Take the dialog check and suppose that the page reports a width of 440 and a height of 560 at some moment. The present probe returns 560, which equals the wanted 560, so the test goes on and measures a dialog at a width it never asked for. With the new wait, the value read is width 440 and height 560, the wanted value is width 380 and height 560, and polling continues until both match or the time is up.

The redraw test has the same kind of gap. If the page were at 400 by 600 and its content already overflowed, the present condition would be true, and `end` would be the scroll limit of that size. A later layout at 380 by 560 could then move the limit, and the final comparison of `scrollTop` with `end` would fail for a reason unrelated to redrawing. I do not claim that this happens often, only that the present condition allows it.

The second weakness is where the dialog check sits. It follows the loop over the layout cases in `NothingIsCutOffOrOverlaps`, and that loop contains `ASSERT_EQ` calls. If one of them fails, the function returns and the dialog is not examined at all. A failure in the dialog is also reported under the name of a test whose cases are about the home screen and the login form.

The dialog is also checked only at 380 by 560, although the layout cases and the whole-text test cover 440 by 680 too. The first size is the one a user meets before touching the window, so a long error deserves the same check there. The text has 60 lines, which at any readable line height is taller than 680 pixels, so the same text serves both sizes and the text area still has to scroll.

I put the resize and the wait into one function, `ResizeTo`, which takes the `Screens`, the `Window` and a size. An alternative is to make `Window::Resize` itself wait, but that method belongs to a shared header and other tests may use it without wanting to query `#app`. Keeping the function in this file leaves the header's behaviour alone and still covers the four resizes here.

`ResizeTo` returns a `::testing::AssertionResult` and does not assert inside itself. A fatal assertion in a void helper returns only from the helper, and the test would then go on with the wrong size. With `ASSERT_TRUE(ResizeTo(...))` the test itself stops, as it does today after a failed wait, and the message gives the size the page reported and the size that was wanted.

The probe asks the driver for the layout of `#app` without `blocks`. The layout cases pass `blocks` in their wait today, but they use only `width` and `height` from the answer, and the whole-text test already gets both fields without it. The time limit stays the default of `Eventually`, which is 30 seconds, because none of the present waits passes another one.

The sizes themselves become two constants, `firstSize` and `smallestSize`, of a small struct with a width, a height and a `Name` for `SCOPED_TRACE`. Today the numbers 440, 680, 380 and 560 are repeated in the case table, in the `sizes` array and in two bare `Resize` calls. With names, each row of the table says which size it means, and the two loops over sizes cannot drift apart. `Name` gives the same trace text as the whole-text test builds now, for example `440x680`.

In the layout table the `width` and `height` members give way to one `size` member. The views, the expected `Fit` and the order of the five cases stay as they are. The screenshot check of the account row uses the window's height as the lower edge of the rectangle it examines, so that argument has to become `c.size.height`, which is still 680 for the cases that fit in the window.

The dialog gets its own test, `LongErrorStaysInsideTheWindow`, with a fresh `Screens` for each size, so the first run leaves no open dialog or scrolled text for the second. All its present checks stay: there are no layout faults with `fit` set, the text is taller than its box, the last line is hidden at first, Tab reaches `#dialogText` and End brings the last line into view. The text is built once before the loop, because it does not depend on the size.

In the redraw test the exact wait replaces the wait for overflow. The overflow is still required, because the next lines scroll `main` as far as it goes and assert that the position reached is greater than 0. An element whose content fits cannot scroll, so that assertion fails in just the case the old condition guarded against, and it now does so at a known size.

What the tests should pin down is thus the same at both sizes: an error text longer than the window scrolls inside the dialog, and the dialog does not outgrow the window. The one expectation that is new is the dialog at 440 by 680. It probably holds, since the dialog already stays inside a window that is both narrower and lower, but it should be confirmed by running the test on the display. No page code has to change for any of this.

@@ -25,6 +25,27 @@
   if (s.Query("#checkAgain").is_object()) return "waiting";
   if (s.Query("#connect").is_object()) return "home";
   return s.Drive({{"what", "state"}})["app"] == "" ? "empty" : "other";
+}
+
+// A size of the window; the layout tests draw the page at its first and its smallest one.
+struct WindowSize {
+  int width, height;
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr WindowSize firstSize = {440, 680};
+constexpr WindowSize smallestSize = {380, 560};
+
+// Resizes the window and waits until the page is laid out at exactly that width and height.
+::testing::AssertionResult ResizeTo(Screens& s, Window& w, const WindowSize& size) {
+  w.Resize(size.width, size.height);
+  const json want = {{"width", size.width}, {"height", size.height}};
+  auto drawnSize = [&] {
+    json l = s.Drive({{"what", "layout"}, {"sel", "#app"}});
+    return json({{"width", l["width"]}, {"height", l["height"]}});
+  };
+  const json got = s.Eventually(drawnSize, want);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page is laid out at " << got << " instead of " << want;
 }
 
 TEST(ScreensTest, ScreenChoiceFollowsTheView) {
@@ -325,27 +346,21 @@
   struct Case {
     const char* name;
     json view;
-    int width, height;
+    WindowSize size;
     Fit fit;
   };
   const Case cases[] = {
-      {"home, connected, a long e-mail and every detail", connected, 440, 680, kInWindow},
-      {"home, data used up", usedUp, 440, 680, kInWindow},
-      {"home at the smallest size", small, 380, 560, kScrolls},
-      {"login after a refused sign-up", LoginView(), 440, 680, kScrolls},
-      {"login after a refused sign-up at the smallest size", LoginView(), 380, 560, kScrolls},
+      {"home, connected, a long e-mail and every detail", connected, firstSize, kInWindow},
+      {"home, data used up", usedUp, firstSize, kInWindow},
+      {"home at the smallest size", small, smallestSize, kScrolls},
+      {"login after a refused sign-up", LoginView(), firstSize, kScrolls},
+      {"login after a refused sign-up at the smallest size", LoginView(), smallestSize, kScrolls},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Screens s(c.view);
     Window w(s);
-    w.Resize(c.width, c.height);
-    json size = {{"width", c.width}, {"height", c.height}};
-    auto drawnSize = [&] {
-      json l = s.Drive({{"what", "layout"}, {"sel", "#app"}, {"blocks", "main > *"}});
-      return json({{"width", l["width"]}, {"height", l["height"]}});
-    };
-    ASSERT_EQ(s.Eventually(drawnSize, size), size);
+    ASSERT_TRUE(ResizeTo(s, w, c.size));
     bool login = c.view["loggedIn"] == false;
     if (login) {
       s.Answer("SignUp", Value({{"error", "This e-mail is already registered"}}));
@@ -380,36 +395,41 @@
         std::string shot = w.Shot("home");
         if (shot.empty()) return json("");
         return json(Window::Pixels(shot, {{(row[0].get<int>() + row[2].get<int>()) / 2, bottom - 4}}) + " " +
-                    Window::Colours(shot, row[0], bottom + 2, row[2], c.height));
+                    Window::Colours(shot, row[0], bottom + 2, row[2], c.size.height));
       };
       std::string want = "srgb(255,255,255) 1 " + background;
       EXPECT_EQ(s.Eventually(end, want, 30s), want);
     }
   }
-  // Over the smallest window, a dialog with a text taller than the window stays inside it: the text scrolls and the
-  // button stays in view.
-  Screens s(HomeView());
-  Window w(s);
-  w.Resize(380, 560);
-  ASSERT_EQ(s.Eventually([&] { return s.Drive({{"what", "layout"}, {"sel", "#app"}})["height"]; }, 560), 560);
+}
+
+// A dialog with a text taller than the window stays inside it, at the window's first and smallest sizes: the text
+// scrolls and the button stays in view.
+TEST(ScreensTest, LongErrorStaysInsideTheWindow) {
   std::string text;
   for (int i = 1; i <= 60; ++i) text += "Line " + std::to_string(i) + " of what went wrong\n";
-  s.Emit("error", text);
-  ASSERT_EQ(s.Eventually([&] { return json(s.Sheet()); }, "error"), "error");
-  json dialog = s.Drive({{"what", "layout"}, {"sel", "#layer"}, {"blocks", ".dialog > *"}, {"fit", true}});
-  EXPECT_THAT(dialog["faults"], ::testing::IsEmpty()) << dialog["faults"];
-  json shown = s.Query("#dialogText");
-  EXPECT_GT(shown["scrollHeight"].get<int>(), shown["clientHeight"].get<int>());
-  // The keyboard reaches the text and scrolls it to its end.
-  auto lastShown = [&] {
-    json lines = s.Drive({{"what", "lines"}, {"sel", "#dialogText"}});
-    return lines[lines.size() - 1]["shown"];
-  };
-  EXPECT_EQ(lastShown(), false);
-  s.Keys({"Tab"});
-  EXPECT_EQ(s.Focused(), "#dialogText");
-  s.Keys({"End"});
-  EXPECT_EQ(s.Eventually(lastShown, true), true) << "End did not bring the text's end into view";
+  for (const auto& size : {firstSize, smallestSize}) {
+    SCOPED_TRACE(size.Name());
+    Screens s(HomeView());
+    Window w(s);
+    ASSERT_TRUE(ResizeTo(s, w, size));
+    s.Emit("error", text);
+    ASSERT_EQ(s.Eventually([&] { return json(s.Sheet()); }, "error"), "error");
+    json dialog = s.Drive({{"what", "layout"}, {"sel", "#layer"}, {"blocks", ".dialog > *"}, {"fit", true}});
+    EXPECT_THAT(dialog["faults"], ::testing::IsEmpty()) << dialog["faults"];
+    json shown = s.Query("#dialogText");
+    EXPECT_GT(shown["scrollHeight"].get<int>(), shown["clientHeight"].get<int>());
+    // The keyboard reaches the text and scrolls it to its end.
+    auto lastShown = [&] {
+      json lines = s.Drive({{"what", "lines"}, {"sel", "#dialogText"}});
+      return lines[lines.size() - 1]["shown"];
+    };
+    EXPECT_EQ(lastShown(), false);
+    s.Keys({"Tab"});
+    EXPECT_EQ(s.Focused(), "#dialogText");
+    s.Keys({"End"});
+    EXPECT_EQ(s.Eventually(lastShown, true), true) << "End did not bring the text's end into view";
+  }
 }
 // Whole texts at the window's first and smallest sizes: the account row and the log-out question show the e-mail
 // whole, wrapped only before its "@" and its dots (never after a hyphen), and the release notes can be read whole, from the keyboard too: Shift+Tab from
@@ -423,15 +443,12 @@
   const std::string emails[] = {"ann.konstantinou@example.com", "alexandra.konstantinopoulou@mail.example.com",
                                 "maximilian.alexander.konstantinopoulou@university.example.co.uk",
                                 "ann.konstantinou@support-department.example.com"};
-  const std::pair<int, int> sizes[] = {{440, 680}, {380, 560}};
-  for (const auto& [width, height] : sizes) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  for (const auto& size : {firstSize, smallestSize}) {
+    SCOPED_TRACE(size.Name());
     json v = With(HomeView(), {{"update", update}});
     Screens s(v);
     Window w(s);
-    w.Resize(width, height);
-    json size = {width, height};
-    ASSERT_EQ(s.Eventually([&] { json l = s.Drive({{"what", "layout"}, {"sel", "#app"}}); return json({l["width"], l["height"]}); }, size), size);
+    ASSERT_TRUE(ResizeTo(s, w, size));
     for (const auto& email : emails) {
       SCOPED_TRACE(email);
       v["account"]["email"] = email;
@@ -488,9 +505,7 @@
   json v = With(HomeView(), {{"update", update}});
   Screens s(v);
   Window w(s);
-  w.Resize(380, 560);
-  ASSERT_EQ(s.Eventually([&] { return json(s.Query("main")["scrollHeight"] > s.Query("main")["clientHeight"]); }, true),
-            true);
+  ASSERT_TRUE(ResizeTo(s, w, smallestSize));
   json end = s.Scroll("main", 10000);
   ASSERT_GT(end.get<int>(), 0);
   s.Focus("#allForeign");
